Comparing two large files that both have holes reads every byte of both, including long stretches that neither file stores. A mostly empty disk image therefore costs as much to compare as a full one, although the copy already skips holes. When both files have holes and are large enough for it to pay, the comparison should not read the holes that they share. The result must stay the same: identical or different, the same digest text for the first file, and a file that is shorter or longer than its recorded size still counts as different.

compare_files runs one read_pieces loop over fd_a, from offset 0 for size_a bytes, and fetches the matching bytes of fd_b inside the callback. Each piece is half of first_chunk(), which is 64 KiB. Nothing in that loop knows about holes, so a range that neither file stores is still produced as zeros by the kernel, copied into the buffer twice and passed to memcmp. The copy does better: copy_sparse asks for SEEK_DATA and SEEK_HOLE and touches only the data. The result is that the installer creates a sparse target cheaply and then pays the full length each time it compares against it.

Take two identical files of 1 GiB, each with 4 KiB of data at the start and a hole after it. The present loop makes 16384 passes with two reads each, so 32768 reads in all, and almost all of them return zeros. If the comparison follows the segments, it reads the first 4 KiB of each file, learns that only a hole is left in both, and finishes with a few one-byte reads at the end. Without a digest, the work then depends on the stored data and not on the length.

A range can be skipped only when it is a hole in both files. If one file has a hole and the other has data there, the data may or may not be zeros, so the bytes must be looked at. The simplest correct treatment is to read both sides, since the hole reads as zeros and memcmp decides. For the same reason it makes no sense to go by segments when only one of the files has holes: the other one has data nearly everywhere, and nothing would be skipped.

The lookup of the next segment already exists inside copy_sparse: SEEK_DATA, with ENXIO taken as a hole up to the end, then SEEK_HOLE, both limited to size. I take it out into next_segment, which fills a small struct with start and end, and returns false with errno set on any other failure. copy_sparse still calls copy_failed(source_name) in that case and still feeds the zeros of the hole to the digest, so the copy behaves as it does now. Two separate versions of the ENXIO rule would be easy to get out of step.

The comparison walks both files with one position and keeps the current segment of each. A segment is looked up again only when the position has passed its end, so different layouts do not cause repeated lseek calls. At each step I take the segment that starts first, skip to its start or stay at the position if that is later, and compare up to its end. The other file may have a hole or data in that range, and both cases are handled by reading.

Here is an example with different layouts. Both files are 4 MiB long, the first has data from 1 MiB to 2 MiB, and the second from 1.5 MiB to 3 MiB. The walk skips the first 1 MiB, compares 1 MiB to 2 MiB, then finds only a hole left in the first file. The second file's segment started before the position but ends after it, so the walk compares 2 MiB to 3 MiB and skips the rest. It reads at most 2 MiB of each file, where the present loop reads up to 4 MiB of each, and a difference anywhere in the data still stops it.

The digest has to cover the contents of the first file, holes included. digest_zeros already does this for the copy, so I feed it the length of each skipped range before comparing the next one. The digest therefore receives the same bytes in the same order as when everything is read. Hashing the zeros still takes time, so a digesting comparison saves only the reads and the memcmp, while one without a digest saves nearly everything.

The main risk is a file that is shorter than its record. Today the loop notices it because read_pieces returns shorter when it is fd_a, and a short read in the callback stops the loop when it is fd_b. With segments, SEEK_DATA past the end of a file gives ENXIO, which is also the answer for a trailing hole, so a truncated file could pass for a sparse one. ends_at does not help, because a read at offset size returns 0 for a shorter file as well.

I close this in two places. Before going by segments, fstat must report exactly the recorded size, otherwise the ordinary loop runs and finds the difference as it does now. That leaves a file that shrinks during the comparison, so after the walk I require the byte at size - 1 to be readable in both files. ends_at stays as it is and still catches a file that goes on past its record.

A failed lseek in the middle of a comparison should not end the run, because compare_files only ever answers 1 or 0. It should not simply mean "different" either, since reading may still work. I therefore treat the rest of that file as one data segment and read it. If the file has become unreadable or shorter, the read says so, and the result is 0.

has_holes cannot be reused as it stands for the comparison. It requires the descriptor to be at offset 0, which matters for a copy from standard input but not for reads by offset. The installer also compares a freshly written new file with the old target, and that descriptor's offset is unspecified after the copy. I split out the two parts that both uses need: the test of blocks against length, and the probe for SEEK_DATA. has_holes keeps its order of checks. The probe moves the offset, but compare_files sets both descriptors back to 0 at the end anyway.

The new checks cost an fstat of the first file, and for a sparse one some lseek calls, so I do not want them for small files. I set the limit at four times CHUNK_SIZE, which is 512 KiB, or eight pieces per file. Below it the comparison reads everything as today. A file with very many tiny segments can need more system calls than plain reading does. I accept that, because copy_sparse makes the same trade and sparse files of this size usually have few, long segments.

The loop itself moves into same_range, which takes a start and a length and returns whether the whole range was read and equal. The ordinary comparison is then one call for the full size, and the segmented one is a series of calls. The explanation of the two 64 KiB halves moves with the buffer it describes. A length of 0 returns read_result::end at once without a read, so empty files and a trailing common hole need no special case.

Tests should pin results rather than speed. Useful pairs of at least 512 KiB are: both sparse with the same data, both sparse with different layouts but equal contents, where one stores explicit zeros, and both sparse with one byte changed in the last segment. The digest of an identical sparse pair should equal that of a fully written file with the same contents. A sparse pair whose recorded size is larger than the real one should give 0, and both offsets should be 0 afterwards.

@@ -1,12 +1,14 @@
 // Contents: the copy into the new file and the comparison with an old
 // target, each feeding the digest in the same pass, both through the one
-// buffer and the one read loop of chunks.h.
+// buffer and the one read loop of chunks.h.  A copy leaves out the holes of
+// its source, and a comparison of large files the holes that both have.
 #include <pthread.h>
 #include <signal.h>
 #include <sysexits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -45,20 +47,48 @@
   return true;
 }
 
-// A regular file with fewer blocks than its length has holes.  Only one
-// read from its start is copied by segments (standard input may stand
-// elsewhere, and is copied from there), and only where the file system
-// answers SEEK_DATA.
+// A regular file with fewer blocks than its length has holes.
+bool lacks_blocks(const struct stat &st) { return S_ISREG(st.st_mode) && st.st_blocks * 512 < st.st_size; }
+
+// True when the file system of fd answers SEEK_DATA; ENXIO is an answer too
+// (no data at all).  Moves the offset.
+bool answers_seek_data(int fd) { return lseek(fd, 0, SEEK_DATA) >= 0 || errno == ENXIO; }
+
+// True when the source is to be copied by segments.  Only one with holes
+// that is read from its start is (standard input may stand elsewhere, and
+// is copied from there), and only where the file system answers SEEK_DATA.
 // A record the caller took before opening only rules holes out (the common
 // case, at no cost); one that shows holes is taken again from the open file,
 // whose length the copy will have.
 bool has_holes(int fd, const struct stat *known, off_t *size) {
-  if (known && (!S_ISREG(known->st_mode) || known->st_blocks * 512 >= known->st_size)) return false;
+  if (known && !lacks_blocks(*known)) return false;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_blocks * 512 >= st.st_size) return false;
+  if (fstat(fd, &st) != 0 || !lacks_blocks(st)) return false;
   if (lseek(fd, 0, SEEK_CUR) != 0) return false;
-  if (lseek(fd, 0, SEEK_DATA) < 0 && errno != ENXIO) return false;
+  if (!answers_seek_data(fd)) return false;
   *size = st.st_size;
+  return true;
+}
+
+// A stretch of a file that holds data, from start up to end.
+struct data_segment {
+  off_t start = 0;
+  off_t end = 0;
+};
+
+// The first data at or after pos in a file taken as size bytes long, cut at
+// size; start and end are both size when only a hole is left.  False with
+// errno set when the file system gives no answer.
+bool next_segment(int fd, off_t pos, off_t size, data_segment *segment) {
+  off_t data = lseek(fd, pos, SEEK_DATA);
+  if (data < 0 && errno != ENXIO) return false;
+  if (data < 0 || data >= size) { // only a hole up to the end
+    *segment = {size, size};
+    return true;
+  }
+  off_t hole = lseek(fd, data, SEEK_HOLE);
+  if (hole < 0) return false;
+  *segment = {data, std::min(hole, size)};
   return true;
 }
 
@@ -251,18 +281,12 @@
                  digest_context *context) {
   off_t pos = 0;
   while (pos < size) {
-    off_t data = lseek(source_fd, pos, SEEK_DATA);
-    if (data < 0) {
-      if (errno != ENXIO) copy_failed(source_name);
-      data = size; // only a hole up to the end
-    }
-    if (data > size) data = size;
-    if (context) digest_zeros(context, data - pos);
-    if (data >= size) break;
-    off_t hole = lseek(source_fd, data, SEEK_HOLE);
-    if (hole < 0) copy_failed(source_name);
-    if (hole > size) hole = size;
-    off_t start = data;
+    data_segment segment;
+    if (!next_segment(source_fd, pos, size, &segment)) copy_failed(source_name);
+    if (context) digest_zeros(context, segment.start - pos);
+    if (segment.start >= size) break;
+    off_t start = segment.start;
+    const off_t hole = segment.end;
     if (!context) {
       // In the kernel while it agrees; the buffer does the rest.
       while (start < hole) {
@@ -309,6 +333,59 @@
 bool ends_at(int fd, off_t size) {
   char byte;
   return read_piece(fd, &byte, 1, size) == 0;
+}
+
+// Below this a comparison reads the files whole: asking for their segments
+// costs about as many calls as the few reads it could save.
+constexpr off_t SEGMENTED_COMPARE_FROM = 4 * static_cast<off_t>(CHUNK_SIZE);
+
+// True when fd can be compared by segments: it has holes, and the file
+// system tells where.  A file whose length is no longer the recorded size
+// is left to the plain reads, which find it different.
+bool has_segments(int fd, off_t size) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && lacks_blocks(st) && st.st_size == size && answers_seek_data(fd);
+}
+
+// True when both files have the same length bytes from start on; those of
+// fd_a are fed to the digest.  A file that ends before them is different.
+bool same_range(int fd_a, int fd_b, off_t start, off_t length, digest_context *context) {
+  // The first half of one read's room for fd_a, the second for fd_b: two
+  // 64 KiB halves stay in the processor's caches, and on 1 GiB from the page cache
+  // that beat 2 MiB reads (which fall out of them) and 1 to 8 MiB mmap
+  // windows, which also count against resident memory and raise SIGBUS when
+  // another process shortens a file while it is mapped.
+  std::span<char> buffer = first_chunk();
+  const size_t half = buffer.size() / 2;
+  char *second = buffer.data() + half;
+  read_result read =
+      read_pieces(fd_a, start, length, buffer.first(half), half, [&](const char *first, size_t n, off_t at) {
+        bool same = read_piece(fd_b, second, n, at) == static_cast<ssize_t>(n) && memcmp(first, second, n) == 0;
+        if (context) digest_update(context, first, n);
+        return same;
+      });
+  return read == read_result::end;
+}
+
+// The comparison of two files with holes: what is a hole in both is equal
+// without being read, and goes to the digest as zeros.  Where only one has
+// a hole both are read, as the other may hold zeros there.
+bool same_segments(int fd_a, int fd_b, off_t size, digest_context *context) {
+  data_segment a, b;
+  for (off_t pos = 0; pos < size;) {
+    // Without an answer the rest of the file is taken as data, and read.
+    if (a.end <= pos && !next_segment(fd_a, pos, size, &a)) a = {pos, size};
+    if (b.end <= pos && !next_segment(fd_b, pos, size, &b)) b = {pos, size};
+    const data_segment &first = a.start <= b.start ? a : b;
+    const off_t start = std::max(pos, first.start); // the segment may have begun before pos
+    if (context) digest_zeros(context, start - pos);
+    if (!same_range(fd_a, fd_b, start, first.end - start, context)) return false;
+    pos = first.end;
+  }
+  // A file that shrank meanwhile looks like one with a hole at its end: the
+  // last byte must still be there.
+  char byte;
+  return read_piece(fd_a, &byte, 1, size - 1) == 1 && read_piece(fd_b, &byte, 1, size - 1) == 1;
 }
 
 } // namespace
@@ -340,26 +417,17 @@
   const bool digesting = settings.digest_kind != digest_kind::DIGEST_NONE && !*digest_text;
   digest_context context;
   if (digesting) digest_init(&context, settings.digest_kind);
-
-  // The first half of one read's room for fd_a, the second for fd_b: two
-  // 64 KiB halves stay in the processor's caches, and on 1 GiB from the page cache
-  // that beat 2 MiB reads (which fall out of them) and 1 to 8 MiB mmap
-  // windows, which also count against resident memory and raise SIGBUS when
-  // another process shortens a file while it is mapped.
-  std::span<char> buffer = first_chunk();
-  const size_t half = buffer.size() / 2;
-  char *second = buffer.data() + half;
-
-  // Both are read from their starts by offset, for exactly the size their
-  // records gave: a file that ends before it (shorter than its record, or
-  // shrunk while compared) is different, whatever the bytes it still has,
-  // and so is one that goes on past it.
-  read_result read = read_pieces(fd_a, 0, size_a, buffer.first(half), half, [&](const char *first, size_t n, off_t at) {
-    bool same = read_piece(fd_b, second, n, at) == static_cast<ssize_t>(n) && memcmp(first, second, n) == 0;
-    if (digesting) digest_update(&context, first, n);
-    return same;
-  });
-  const bool identical = read == read_result::end && ends_at(fd_a, size_a) && ends_at(fd_b, size_b);
+  digest_context *feed = digesting ? &context : nullptr;
+
+  // Both are compared from their starts by offset, for exactly the size
+  // their records gave: a file that ends before it (shorter than its record,
+  // or shrunk while compared) is different, whatever the bytes it still has,
+  // and so is one that goes on past it.  Only holes that both have can be
+  // left out, so both must have some for the segments to be worth asking for.
+  const bool by_segments =
+      size_a >= SEGMENTED_COMPARE_FROM && has_segments(fd_a, size_a) && has_segments(fd_b, size_b);
+  const bool same = by_segments ? same_segments(fd_a, fd_b, size_a, feed) : same_range(fd_a, fd_b, 0, size_a, feed);
+  const bool identical = same && ends_at(fd_a, size_a) && ends_at(fd_b, size_b);
   // A copy that follows reads the same source descriptor from its start.
   std::ignore = lseek(fd_a, 0, SEEK_SET); // a failed seek shows in that copy's reads
   std::ignore = lseek(fd_b, 0, SEEK_SET); // the same for whoever reads the target next
